Rebuilding the settings table destroys the control the owner is using. Each edit of a text row is stored and announced at once. If a listener answers by changing the hidden keys, the field is replaced in the middle of a word and the typing stops there.

A rebuild should leave toggle, text and choice rows that remain in the table usable without interruption: focus, cursor and selection stay, and stored values are still shown. A cell that the app hands out again should keep its focus too. If the focused row leaves, editing should simply end. Tab order should follow the table from top to bottom.

reloadData starts with clearRows, which takes every item out of the layout, hides its widget at once and schedules it for deletion unless it is one of the app's cells. Only then are the sections built, with a new QCheckBox, a new TextRowField or a new set of QRadioButtons for each stored setting. Nothing the owner was doing in the old control is carried over to the new one.

This matters because a rebuild can start from inside the control itself. The comment in clearRows says so for a click, and typing takes the same path: makeTextRow connects textEdited to setValue, so each typed character is stored and announced. I know that the configuration editor removes keys from the hidden set of its settings screen and also calls reloadData, so rebuilds during use are ordinary in this program.

Take a text row whose field reads "Isand" with the cursor at position 2, and let the owner type "l". The field now reads "Island" with the cursor at 3, and setValue stores "Island". If a slot changes the hidden keys, the present code hides that field, which takes its focus away, and makes another one. The TextRowField constructor calls setText and home(false), so the new field reads "Island" with the cursor at 0 and without focus. The next character typed does not reach it.

One remedy would be to note the focused key and cursor position before the rebuild and restore them on the new field. That recovers only what I remember to copy. Selection, undo history and input method composition would still be lost, and focus would visibly go out and come back. Keeping the widget avoids all of this, because the state never leaves it. The schema is const, so a row's title and placeholder cannot change; only its value has to be refreshed.

The rows therefore become small widget classes, ToggleRow, TextRow and ChoiceRows, each with a showValue function. Each remembers the address of the schema entry it was built from. I use the address rather than the key because two rows may share a key while differing in title or placeholder, and the address tells them apart. It is stable, since the schema belongs to the screen and is never modified.

To reuse a row, the make functions look through the children of m_content for one of the right class and the right schema entry. A row that an earlier rebuild has dropped may still be a child while it waits for deleteLater, so hidden rows are skipped. This covers two rebuilds in one event, where the first drops a row and the second wants it back: the second makes a new row instead of adopting one that is about to be deleted.

Hiding has to move to the end of reloadData, because hide() is what takes focus away. clearRows now only empties m_rowViews and removes the layout items. Once the sections are built, whatever was in the table before and is not in the layout again gets hidden, and deleted later unless it is a custom cell. Deletion still waits, for the reason the old comment gives. Custom cells gain from the same order: a cell that the delegate returns again is never hidden in between, so an editor inside it keeps focus.

The list of previous widgets holds QPointers, because the delegate may delete an old cell while it is asked for a new one. I also check that a widget is still a child of m_content, so that a cell the app has moved elsewhere is not hidden there. The check is repeated after focus is cleared, since a focus-out handler in the app could delete the cell or start another rebuild.

Clearing focus explicitly is needed for a row that does leave. Qt's hide() passes focus to the next widget in the focus chain. With the other rows now alive at that moment, this could be the text field below, and the owner would suddenly be typing into a different setting. Calling clearFocus first ends the edit instead. endEditing already does the same for the whole table, so both can share one helper.

showText needs care on a kept field. If the stored text equals the field's text, it returns without calling setText, and that is the normal case while typing. In the example, "Island" equals "Island", so the same field stays focused with the cursor at 3. If a listener has stored something else, the new text is shown; the cursor stays where it was, limited to the length of the new text, while the field has focus, and goes to the start otherwise.

The choice rows have a trap of their own. An exclusive QButtonGroup refuses to uncheck its checked button. Suppose the choices are 0 and 1, the store held 1 and now holds 7. The present code builds new buttons and checks neither. With kept buttons, a plain setChecked(false) would leave 1 checked, so exclusivity is switched off for that one call. If two choices have the same value, the last one ends up checked, as happens today when addButton sees a second checked button. setChecked does not emit clicked, so refreshing still writes nothing to the store.

Keeping widgets also affects the Tab key. When every stored row is new, the rows join the focus chain in the order they are built. With kept rows, a row that reappears in the middle of the table would join at the end. So after each rebuild I walk the layout from top to bottom and chain the focusable widgets with setTabOrder. Inside one row I keep the order the focus chain already has, so that an order the app has set inside its cell is respected. Widgets with a focus proxy are skipped, because the proxy takes the focus for them.

Headers, footers and the empty placeholder for a custom row without a cell are still made anew. Headers are either a new view from the delegate or a plain title label, and footers and placeholders hold no state worth keeping. The visible differences are therefore that the control widgets stay the same objects across a rebuild, that focus stays or ends as described, and that Tab follows the table.

A test should type into a text row while a slot on settingChanged changes the hidden keys, then check that the row's field is the same object and has its text, cursor and focus. Others should change the store directly and reload, for a toggle, a text row and a choice row, including a choice value that matches nothing. I would also hide and show a key twice without returning to the event loop, hide the row that has focus, and follow nextInFocusChain after a middle row comes back.

@@ -1,10 +1,12 @@
 /*
  * Builds a scrolling table of settings from a schema and keeps it tied to a QSettings store.
  * loadView makes the empty table, viewDidLoad adds the Done button and does the first reloadData,
- * and each reloadData throws the rows away and makes them again from the schema, the store, the
- * delegate and the hidden keys. Edits in the controls go through setValue, which stores first and
- * then signals. Cells supplied by the app are the exception to the rebuild: they are remembered in
- * m_customCells and survive it.
+ * and each reloadData puts the table together again from the schema, the store, the delegate and
+ * the hidden keys. Edits in the controls go through setValue, which stores first and then signals.
+ * A toggle, text or choice row that stays in the table keeps its widgets over a rebuild and only
+ * takes the stored value, so the owner can go on typing in it. Headers, footers and the empty
+ * stand-ins of custom rows are made anew. Cells supplied by the app are remembered in
+ * m_customCells and are never deleted here.
  */
 #include "platform/SettingsScreen.h"
 
@@ -21,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace vq::platform {
 
@@ -34,10 +37,18 @@
 class TextRowField : public QLineEdit
 {
 public:
-    explicit TextRowField(const QString &text)
+    void showText(const QString &stored)
     {
-        setText(text);
-        home(false);
+        // setText drops the selection and the undo history, so a text that is already there is
+        // left alone. That is the usual case while the owner types.
+        if (stored == text())
+            return;
+        const int cursor = cursorPosition();
+        setText(stored);
+        if (hasFocus())
+            setCursorPosition(qMin(cursor, int(text().length())));
+        else
+            home(false);
     }
 
 protected:
@@ -52,14 +63,12 @@
 
 // The label has the only stretch, so it takes the spare width and the control sits at the right.
 // Adding the control to the layout makes it a child of the row, so deleting the row deletes both.
-QWidget *titledRow(const QString &title, QWidget *control)
-{
-    auto *row = new QWidget;
+void fillTitledRow(QWidget *row, const QString &title, QWidget *control)
+{
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(15, 0, 15, 0);
     layout->addWidget(new QLabel(title, row), 1);
     layout->addWidget(control);
-    return row;
 }
 
 // Choice values are compared as text: the store may give back a number as text.
@@ -68,6 +77,148 @@
     // A stored "1" matches a choice value of 1. Without the validity checks a setting that was
     // never stored would read as empty text and match a choice whose value is empty or missing.
     return a.isValid() && b.isValid() && a.toString() == b.toString();
+}
+
+// A view of a stored setting that can stay in the table over a rebuild. It is known by the address
+// of the schema entry it was made from and not by its key, which two rows may share.
+class StoredRow : public QWidget
+{
+public:
+    explicit StoredRow(const void *source) : m_source(source) {}
+
+    bool isMadeFrom(const void *source) const { return m_source == source; }
+
+private:
+    const void *const m_source; // only compared
+};
+
+class ToggleRow : public StoredRow
+{
+public:
+    explicit ToggleRow(const SettingsRow &row) : StoredRow(&row), m_toggle(new QCheckBox)
+    {
+        m_toggle->setObjectName(row.key);
+        fillTitledRow(this, row.title, m_toggle);
+    }
+
+    QCheckBox *toggle() const { return m_toggle; }
+
+    // A key that was never stored gives an invalid QVariant, which reads as off.
+    void showValue(const QVariant &value) { m_toggle->setChecked(value.toBool()); }
+
+private:
+    QCheckBox *m_toggle;
+};
+
+class TextRow : public StoredRow
+{
+public:
+    explicit TextRow(const SettingsRow &row) : StoredRow(&row), m_field(new TextRowField)
+    {
+        m_field->setObjectName(row.key);
+        m_field->setPlaceholderText(row.placeholder);
+        fillTitledRow(this, row.title, m_field);
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+    void showValue(const QVariant &value) { m_field->showText(value.toString()); }
+
+private:
+    TextRowField *m_field;
+};
+
+// All the choices of a choice section; a button's id is the index of its choice.
+class ChoiceRows : public StoredRow
+{
+public:
+    explicit ChoiceRows(const SettingsSection &section)
+        : StoredRow(&section), m_choices(section.choices), m_buttons(new QButtonGroup(this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(15, 0, 15, 0);
+        int id = 0;
+        for (const SettingsSection::Choice &choice : m_choices) {
+            auto *button = new QRadioButton(choice.title, this);
+            button->setMinimumHeight(plainRowHeight);
+            m_buttons->addButton(button, id++);
+            column->addWidget(button);
+        }
+    }
+
+    QAbstractButton *button(int id) const { return m_buttons->button(id); }
+
+    // Checking a button from code does not emit clicked, so this writes nothing to the store.
+    void showValue(const QVariant &value)
+    {
+        int match = -1;
+        int id = 0;
+        for (const SettingsSection::Choice &choice : m_choices) {
+            if (sameValue(value, choice.value))
+                match = id;
+            ++id;
+        }
+        if (match >= 0) {
+            button(match)->setChecked(true);
+        } else if (QAbstractButton *checked = m_buttons->checkedButton()) {
+            // The value matches no choice, so no button may stay checked. An exclusive group
+            // refuses to uncheck its checked button.
+            m_buttons->setExclusive(false);
+            checked->setChecked(false);
+            m_buttons->setExclusive(true);
+        }
+    }
+
+private:
+    const QList<SettingsSection::Choice> m_choices;
+    QButtonGroup *m_buttons;
+};
+
+// The row made from this schema entry by an earlier build, or nullptr. A hidden one has been
+// dropped from the table and only waits for its deletion.
+template <typename Row>
+Row *keptRow(const QWidget *content, const void *source)
+{
+    for (QObject *child : content->children()) {
+        auto *row = dynamic_cast<Row *>(child);
+        if (row && row->isMadeFrom(source) && !row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+void clearFocusWithin(const QWidget *view)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == view || view->isAncestorOf(focused)))
+        focused->clearFocus();
+}
+
+// Makes the Tab key follow the table from top to bottom. New widgets join the focus chain at its
+// end, wherever in the table they are, while kept ones stay at their old place in it.
+void restoreTabOrder(const QLayout *rows)
+{
+    QWidget *last = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *view = rows->itemAt(i)->widget();
+        if (!view)
+            continue;
+        // Taken in the order of the chain, so an order the app has set inside its cell stays.
+        // Collected first, because setTabOrder changes the chain.
+        QList<QWidget *> controls;
+        QWidget *widget = view;
+        do {
+            if ((widget == view || view->isAncestorOf(widget))
+                && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+                controls.append(widget);
+            widget = widget->nextInFocusChain();
+        } while (widget != view);
+        for (QWidget *control : std::as_const(controls)) {
+            if (last)
+                QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
 }
 
 } // namespace
@@ -123,12 +274,40 @@
     // Without a layout, that is before loadView, there is nothing to rebuild.
     if (!m_rows)
         return;
+    // QPointers, because the delegate may delete an old cell when it is asked for a new one.
+    QList<QPointer<QWidget>> previous;
+    for (int i = 0; i < m_rows->count(); ++i) {
+        if (QWidget *widget = m_rows->itemAt(i)->widget())
+            previous.append(widget);
+    }
     clearRows();
     for (const SettingsSection &section : m_schema.sections)
         addSection(section);
     // Takes the height left over when the rows are shorter than the viewport, so they stay
     // together at the top.
     m_rows->addStretch(1);
+
+    // A cell that the app has moved to another parent meanwhile is no longer the table's to hide.
+    const auto isLeftOver = [this](QWidget *widget) {
+        return widget && widget->parentWidget() == m_content && m_rows->indexOf(widget) < 0;
+    };
+    for (const QPointer<QWidget> &widget : std::as_const(previous)) {
+        // Hiding a focused widget would pass the focus on, perhaps to the text field of another
+        // row. The edit ends instead.
+        if (isLeftOver(widget))
+            clearFocusWithin(widget);
+        // Asked again, because the app may answer the loss of focus with another reloadData or by
+        // deleting the cell.
+        if (!isLeftOver(widget))
+            continue;
+        // Hidden at once because the widget stays a child of the table, whether it waits for
+        // deleteLater or is a cell of the app. Deletion must wait: a rebuild can start inside a
+        // click on one of these very widgets, through setValue, settingChanged and setHiddenKeys.
+        widget->hide();
+        if (!isCustomCell(widget))
+            widget->deleteLater();
+    }
+    restoreTabOrder(m_rows);
 }
 
 QVariant SettingsScreen::value(const QString &key) const
@@ -149,9 +328,8 @@
 {
     // Focus is taken only from a widget inside this screen's table. For a text field this also
     // runs TextRowField::focusOutEvent, which scrolls the text back to its start.
-    if (QWidget *focused = QApplication::focusWidget(); focused && m_content
-                                                        && m_content->isAncestorOf(focused))
-        focused->clearFocus();
+    if (m_content)
+        clearFocusWithin(m_content);
 }
 
 void SettingsScreen::finish()
@@ -193,23 +371,13 @@
 
 void SettingsScreen::clearRows()
 {
-    // Emptied first, so that rowView does not hand out views that are on their way out.
+    // Emptied first, so that rowView does not hand out views that may be on their way out.
     m_rowViews.clear();
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Hidden at once because the widget stays a child of the table, whether it waits for
-            // deleteLater or is a kept cell. Deletion must wait: a rebuild can start inside a
-            // click on one of these very widgets, through setValue, settingChanged and
-            // setHiddenKeys.
-            widget->hide();
-            // The app's cells stay for the next build; everything else is made anew.
-            if (!isCustomCell(widget))
-                widget->deleteLater();
-        }
-        // takeAt gives the item to the caller. Deleting it leaves the widget alone, and it also
-        // clears away the stretch, which has no widget.
+    // takeAt gives the item to the caller. Deleting it leaves the widget alone, and it also clears
+    // away the stretch, which has no widget. The widgets are not hidden here, because that would
+    // take the focus from a row that is about to be put back; reloadData hides those left over.
+    while (QLayoutItem *item = m_rows->takeAt(0))
         delete item;
-    }
 }
 
 void SettingsScreen::addSection(const SettingsSection &section)
@@ -261,22 +429,17 @@
 void SettingsScreen::addChoiceGroup(const SettingsSection &section)
 {
     addHeader(section);
-    auto *group = new QWidget;
-    auto *column = new QVBoxLayout(group);
-    column->setContentsMargins(15, 0, 15, 0);
-    auto *buttons = new QButtonGroup(group);
-    const QVariant current = value(section.key);
-    for (const SettingsSection::Choice &choice : section.choices) {
-        auto *button = new QRadioButton(choice.title, group);
-        button->setMinimumHeight(plainRowHeight);
-        // If the stored value matches no choice, no button is checked. Checking a button from code
-        // does not emit clicked, so building the group writes nothing to the store.
-        button->setChecked(sameValue(current, choice.value));
-        buttons->addButton(button);
-        connect(button, &QRadioButton::clicked, this,
-                [this, key = section.key, choiceValue = choice.value] { setValue(key, choiceValue); });
-        column->addWidget(button);
-    }
+    auto *group = keptRow<ChoiceRows>(m_content, &section);
+    if (!group) {
+        group = new ChoiceRows(section);
+        for (int id = 0; id < int(section.choices.size()); ++id) {
+            connect(group->button(id), &QAbstractButton::clicked, this,
+                    [this, key = section.key, choiceValue = section.choices.at(id).value] {
+                        setValue(key, choiceValue);
+                    });
+        }
+    }
+    group->showValue(value(section.key));
     m_rowViews.insert(section.key, group);
     // Added without addRowView because the height is not fixed: it grows with the choices, three
     // of them taking at least 3 × 44 = 132 pixels.
@@ -301,25 +464,30 @@
 
 void SettingsScreen::makeToggleRow(const SettingsRow &row)
 {
-    auto *toggle = new QCheckBox;
-    toggle->setObjectName(row.key);
-    // A key that was never stored gives an invalid QVariant, which reads as off.
-    toggle->setChecked(value(row.key).toBool());
-    connect(toggle, &QCheckBox::clicked, this,
-            [this, key = row.key](bool checked) { setValue(key, checked); });
-    addRowView(row.key, titledRow(row.title, toggle), plainRowHeight);
+    auto *view = keptRow<ToggleRow>(m_content, &row);
+    if (!view) {
+        view = new ToggleRow(row);
+        // clicked reports the owner's change and not setChecked, so showing the stored value is
+        // not taken for an edit.
+        connect(view->toggle(), &QCheckBox::clicked, this,
+                [this, key = row.key](bool checked) { setValue(key, checked); });
+    }
+    view->showValue(value(row.key));
+    addRowView(row.key, view, plainRowHeight);
 }
 
 void SettingsScreen::makeTextRow(const SettingsRow &row)
 {
-    auto *field = new TextRowField(value(row.key).toString());
-    field->setObjectName(row.key);
-    field->setPlaceholderText(row.placeholder);
-    // textEdited reports the owner's typing and not setText, so filling the field is not taken for
-    // an edit. The value is stored with each edit, not when the field loses focus.
-    connect(field, &QLineEdit::textEdited, this,
-            [this, key = row.key](const QString &text) { setValue(key, text); });
-    addRowView(row.key, titledRow(row.title, field), plainRowHeight);
+    auto *view = keptRow<TextRow>(m_content, &row);
+    if (!view) {
+        view = new TextRow(row);
+        // textEdited reports the owner's typing and not setText, so filling the field is not taken
+        // for an edit. The value is stored with each edit, not when the field loses focus.
+        connect(view->field(), &QLineEdit::textEdited, this,
+                [this, key = row.key](const QString &text) { setValue(key, text); });
+    }
+    view->showValue(value(row.key));
+    addRowView(row.key, view, plainRowHeight);
 }
 
 void SettingsScreen::makeCustomRow(const SettingsRow &row)
